The hand-over test looks only at the first dialog that each request opens. If a request opened a second dialog once the first had closed, the test could miss it, or take it for the dialog of the following request when both have the same name. After the last request the test does not check that the program is still running either, although the comment at the top promises that it goes on. The test should fail when a request brings more than its one dialog, and should confirm after each request that the main window is still open and the program still listens for requests.

SendAndCloseAfterSenderIsGone starts the sender, lets WhenModal pick up the next modal dialog, and returns that dialog's name as a single string. WhenModal answers one dialog and then stops its timer, so the helper knows of one dialog per request. Nothing in it looks for a dialog that appears after the first one has been rejected. The test then compares the name with c.dialog and the exit code with 0, and goes on to the next request.

This leaves two gaps. The loop sends the same arguments for request 1 and request 2 and expects the same name both times, so a repeated dialog left over from request 1 can be picked up while the helper waits for the dialog of request 2, and the name gives no sign of the mistake. After request 2 the loop ends and CloseProgram follows, so a late dialog there has nobody looking for it. The state of the program after that last dialog is not checked at all, although the opening comment says that the program goes on.

Take the case that expects QMessageBox, and suppose the program queued the same box a second time. For request 2 the present helper returns "QMessageBox" as soon as the first box has been answered and the sender has ended, which equals c.dialog, and the check passes. With the new helper the result is a list holding "QMessageBox" twice, which differs from the expected list of one name, so the check fails and prints both names. For a correct program the list is just "QMessageBox", and the check passes as it does today.

I want the helper to return the names of all dialogs that came, in order, instead of adding a separate check to the test body. The reason is the early return. When the sender does not start or the dialog is never answered, the callback given to WhenModal can still be waiting, and it holds references to the helper's local variables. Serving more events in the test body after such a failure would make it likelier that this callback runs with dead references. Inside the helper, the extra wait happens only once the first dialog has been answered, so the failure path returns an empty list and serves no further events.

The extra wait cannot be a plain ServeEventsFor followed by a look at activeModalWidget. A dialog run with its own event loop would keep processEvents from returning, and the test would hang instead of failing. So a small timer has to run during the wait, record each dialog and reject it. It takes only widgets that are really a QDialog, because a modal widget can also be the wait form, which is a plain QWidget and must not be cast to QDialog. Rejecting matches what the helper already does to the first dialog.

The rule that turns a dialog into a name, objectName or else the class name, is now needed in two places, so it moves into a function of its own with the same result. I give the wait 300 milliseconds per request. That is long enough for something already queued in the event loop to show up, and it adds little to the run time. It is a bounded look and not a proof that nothing could come much later, which is reasonable for a test of this kind.

For the state of the program I use what TProgram already offers: Window, the window's Closed, and Channel with Listening. The window pointer is checked with ASSERT_NE, since the next line dereferences it. The other two are EXPECT checks and carry the request number like the existing name check. They belong inside the loop, because a program that stopped listening after request 1 should be reported there and not only as a missing dialog at request 2.

The existing checks stay as strict as they are: the name is still compared exactly, now as the only entry of a list, and the exit code still has to be 0. The helper's comment has to describe the list instead of a single name, and the opening comment should mention the one dialog per request. The file now uses std::vector and QApplication directly, so it should include their headers itself, together with the one for std::string.

@@ -1,34 +1,60 @@
 // Requests from other processes that open a dialog in the running instance, when the sender
-// has gone before the dialog closes: the program goes on and takes the next request.
+// has gone before the dialog closes: the program goes on and takes the next request, and each
+// request brings its one dialog.
 #include "app/ui/Program.h"
 #include "platform/base/Files.h"
 #include "platform/base/MemorySettingsStore.h"
 
 #include "tests/app_ui/UiTestSupport.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QProcess>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The dialog's object name, or its class where it has none.
+std::string DialogName(const QWidget& dialog) {
+    return dialog.objectName().isEmpty() ? dialog.metaObject()->className()
+                                         : dialog.objectName().toStdString();
+}
+
+// The names of the dialogs that come up within `time`, each closed at once: left open, its own
+// loop would hold the test.
+std::vector<std::string> DialogsWithin(std::chrono::milliseconds time) {
+    std::vector<std::string> names;
+    QTimer closer;
+    closer.callOnTimeout([&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            names.push_back(DialogName(*dialog));
+            dialog->reject();
+        }
+    });
+    closer.start(5);
+    ServeEventsFor(time);
+    return names;
+}
+
 // Starts tarnwick-send and answers the dialog its request brings up only once the sender has
-// ended and its connection has been let go. The name of the dialog, or "" when none came.
-std::string SendAndCloseAfterSenderIsGone(const QStringList& arguments, const std::string& folder,
-                                          int& exitCode) {
+// ended and its connection has been let go. The names of the dialog and of any that came after
+// it, in order; empty when none came.
+std::vector<std::string> SendAndCloseAfterSenderIsGone(const QStringList& arguments,
+                                                       const std::string& folder, int& exitCode) {
     QProcess sender;
     sender.setWorkingDirectory(QString::fromStdString(folder));
-    std::string dialogName;
+    std::vector<std::string> dialogNames;
     bool answered = false;
     // The dialog's own loop sees the sender go, as it does while a user reads the dialog.
     QTimer closer;
     std::chrono::steady_clock::time_point lastSeen; // the sender still running
     WhenModal([&](QWidget* dialog) {
-        dialogName = dialog->objectName().isEmpty() ? dialog->metaObject()->className()
-                                                    : dialog->objectName().toStdString();
+        dialogNames.push_back(DialogName(*dialog));
         closer.callOnTimeout([&, dialog] {
             const auto now = std::chrono::steady_clock::now();
             if (sender.state() != QProcess::NotRunning) {
@@ -44,11 +70,13 @@
     });
     sender.start(TARNWICK_SEND, arguments);
     if (!sender.waitForStarted(20000) || !WaitUntil([&] { return answered; })) {
-        return "";
+        return {};
     }
     WaitUntil([&] { return sender.state() == QProcess::NotRunning; });
     exitCode = sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
-    return dialogName;
+    const auto late = DialogsWithin(std::chrono::milliseconds(300));
+    dialogNames.insert(dialogNames.end(), late.begin(), late.end());
+    return dialogNames;
 }
 
 } // namespace
@@ -76,9 +104,12 @@
         for (int request = 1; request <= 2; ++request) {
             int exitCode = -1;
             EXPECT_EQ(SendAndCloseAfterSenderIsGone(c.arguments, env.Folder.Str(), exitCode),
-                      c.dialog)
+                      std::vector<std::string>{c.dialog})
                 << "request " << request;
             EXPECT_EQ(exitCode, 0);
+            ASSERT_NE(program->Window(), nullptr);
+            EXPECT_FALSE(program->Window()->Closed()) << "request " << request;
+            EXPECT_TRUE(program->Channel().Listening()) << "request " << request;
         }
         CloseProgram(program);
     }
